Several tests that run the program more than once in the same folder can pass on files left by an earlier run. If a later run ended with status 0 and wrote nothing, the repeated-run test and some date and time zone cases would not notice. The test of configuration name variants has similar gaps, and the silent good run is not shown to write a bulletin. Each check on these bulletins should depend on the run just made, covering both the ANSI and the plain file. The program's behaviour stays as it is.

The weakness is in how these tests draw conclusions from files. They run the program, read the bulletin in its folder and compare it with an expected rendition. That proves something about the latest run only if the folder did not already hold the expected content. In several tests it may already hold it, because an earlier run in the same test wrote the same bytes to the same place.

The clearest example is TwoRunsOnOneDayGiveIdenticalFilesAndPrintNothing. It makes a run at 01:00 on 2024-05-05, keeps the contents of both files, makes a second run at 23:00 and compares the files with what it kept. If the second run writes nothing, the files are still the first run's, so both comparisons hold. The test does not look at either exit status, so even a second run that fails silently before it creates a file gets through.

The same thing happens inside TheDateOwnsTheEntry, where the cases share the folder b. The second case, 2023-03-01, expects position 61, and so does the third, 2024-03-01. Suppose the program ends with status 0 on the third date without writing. Under the present lines, TODAY.ASC and TODAY.ANS still hold entry 61 from the second case, and both comparisons succeed. The leap-year half of the March 1 rule is then untested without anyone noticing.

TheDateFollowsTheTimeZoneAcrossMidnight has the same pattern. America/New_York expects December 31, and UTC, which follows directly, expects December 31 too. A UTC run that leaves the folder alone is judged by New York's plain file. This test also never reads the ANSI file, so a time zone that affected only that rendition would pass.

Reordering the tables so that no two neighbours share an entry would close the gap today. However, it would depend on an ordering rule that nothing enforces, and the next added case could break it. It would not help the repeated-run test at all, since two equal results are the whole point there. I want the starting state of the folder to be wrong by construction before each run that matters.

Deleting both files before each run would also work, but it would give something up. At present the later cases write over an existing bulletin, and that is the normal situation for a program run every day. If I removed the files, these cases would only exercise creation. So I put a complete bulletin in place instead, built by render::Ansi and render::Plain from an item whose three lines are 35 '#' characters each. The calendar's entries are sentences, so no date should ever produce that item, and the run still has real files to replace.

The '#' lines have exactly kItemLineLength characters, so they fill an entry line in the same way the calendar's own lines do. I don't make the seeded bulletin deliberately longer than a real one. That would turn these tests into truncation tests, which is a separate question from the one I am settling here.

Two fixture helpers carry this: PutEarlierBulletin writes the pair of files, and ExpectBulletin compares both files of a folder with the rendition of an item. EarlierItem supplies the '#' item to both of them, so a test can also state that a folder was left alone. With the third date case as input and a program that writes nothing, the files now hold the '#' bulletin, the expected text is entry 61, and both comparisons fail. With the program working as it should, the run replaces the '#' bulletin with entry 61 and the case passes as before.

In the repeated-run test I check that the first run ends with status 0 and leaves the May 5 bulletin. Otherwise two runs that were wrong in the same way would still count as identical. The test keeps those contents, seeds the '#' bulletin, makes the second run and checks its status as well. The existing comparisons stay, along with the output check and the time limit, and they now say something about the second run.

ExactNameWinsOverCaseVariantsAndLinksCount has a related gap in its last step. Its comment says that no variant stands in for a dangling link with the exact name, but only the mixed folder is checked. If the program fell back to corvath1.cfg, it would write lower/TODAY.ANS, and the present lines would not see it. In addition, every positive check there is only FileExists on the ANSI file, which says nothing about its content or about the plain file.

I restructure that test around one local lambda, since its three steps ask the same question: which folder did this run write to? Before each run all three folders get the '#' bulletin. Afterwards the named folder must hold the July 4 bulletin and the others must still hold the '#' one. For the dangling link the name is empty, so all three must be untouched. In the fallback example, lower would hold July 4 where the '#' bulletin is expected, and the step fails.

Comparing contents there requires a known date, so those runs use the fixed time 2024-07-04 10:00:00 instead of the real clock. Otherwise midnight could fall between the run and the calculation of the expected entry. The file real.cfg also gets kFooter in place of its own short footer, so that one expected rendition serves all three folders. It is still a regular file reached through a link with the exact name, which is what that step is about.

UnattendedRunWithoutConfigurationSaysSoOnStandardError ends with a good run that must print nothing. Silence and status 0 alone do not show that a bulletin was written. I therefore check that neither file exists after the runs without a usable configuration, and that both exist after the good one. Existence is enough here because the folder is shown to be empty of them just before. It also lets that run stay on the real clock, with no date to calculate.

A failure has to remain easy to place, because the comparisons now sit in a shared helper. ExpectBulletin traces the folder, and the loops trace the date or the TZ value, so the information that was appended to each comparison is still reported. None of this asks anything new of the program: the expected texts come from the same render functions, and a run that writes its own day's bulletin over an existing one satisfies every check.

@@ -39,6 +39,29 @@
     }
 
     std::string Path(const std::string& name) const { return dir_.file(name); }
+
+    // The entry of the bulletin that PutEarlierBulletin writes: no day of the calendar has it.
+    static DailyItem EarlierItem() {
+        const std::string line(kItemLineLength, '#');
+        return render::Item(line, line, line);
+    }
+
+    // Puts an earlier bulletin where the next run writes its own, so that the checks after
+    // that run cannot pass on files another run left there.
+    void PutEarlierBulletin(const std::string& folder = "b") {
+        const DailyItem item = EarlierItem();
+        WriteFile(Path(folder + "/TODAY.ANS"), render::Ansi(item, render::Footer(kFooter)));
+        WriteFile(Path(folder + "/TODAY.ASC"), render::Plain(item, render::Footer(kFooter)));
+    }
+
+    // Expects both files of the folder to be the bulletin of `item`, whole.
+    void ExpectBulletin(const DailyItem& item, const std::string& folder = "b") const {
+        SCOPED_TRACE("folder " + folder);
+        EXPECT_EQ(ReadFile(Path(folder + "/TODAY.ANS")),
+                  render::Ansi(item, render::Footer(kFooter)));
+        EXPECT_EQ(ReadFile(Path(folder + "/TODAY.ASC")),
+                  render::Plain(item, render::Footer(kFooter)));
+    }
 
     support::TempDir dir_;
 };
@@ -80,12 +103,16 @@
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(run.standard_error,
               std::string(kUnattendedNotice) + " (Too many levels of symbolic links)\n");
-    // A good run says nothing at all.
+    EXPECT_FALSE(FileExists(Path("b/TODAY.ANS")));
+    EXPECT_FALSE(FileExists(Path("b/TODAY.ASC")));
+    // A good run writes the bulletin and says nothing at all.
     unlink(Path("CORVATH1.CFG").c_str());
     Configure("b");
     run = Run();
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.standard_output + run.standard_error, "");
+    EXPECT_TRUE(FileExists(Path("b/TODAY.ANS")));
+    EXPECT_TRUE(FileExists(Path("b/TODAY.ASC")));
 }
 
 // Root reads anything, so there the run is made as nobody, who must be able to reach the
@@ -134,13 +161,12 @@
                  {"2025-12-31 12:00:00", 366}, {"2026-01-01 00:01:00", 1}};
     Configure("b");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        // Two cases in a row may share an entry.
+        PutEarlierBulletin();
         const auto run = Run(c.when);
         ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-        const DailyItem item = EntryAt(c.position);
-        EXPECT_EQ(ReadFile(Path("b/TODAY.ASC")), render::Plain(item, render::Footer(kFooter)))
-            << c.when;
-        EXPECT_EQ(ReadFile(Path("b/TODAY.ANS")), render::Ansi(item, render::Footer(kFooter)))
-            << c.when;
+        ExpectBulletin(EntryAt(c.position));
     }
 }
 
@@ -157,22 +183,29 @@
                  {"<+14>-14", 1, 1}};
     Configure("b");
     for (const auto& c : cases) {
+        const std::string zone = std::string("TZ=") + c.zone;
+        SCOPED_TRACE(zone);
+        // Two zones in a row may be on the same day.
+        PutEarlierBulletin();
         // 2024-12-31 23:30:00 UTC
         auto options = support::LinuxBuild(ProgramBinary(), dir_.path, "@1735687800");
-        options.extra_environment.push_back(std::string("TZ=") + c.zone);
+        options.extra_environment.push_back(zone);
         const auto run = support::RunProgram(options);
         ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-        EXPECT_EQ(ReadFile(Path("b/TODAY.ASC")),
-                  render::Plain(render::ItemFor(c.month, c.day), render::Footer(kFooter)))
-            << "TZ=" << c.zone;
+        ExpectBulletin(render::ItemFor(c.month, c.day));
     }
 }
 
 TEST_F(ProgramTest, TwoRunsOnOneDayGiveIdenticalFilesAndPrintNothing) {
     Configure("b");
     const auto first = Run("2024-05-05 01:00:00");
+    EXPECT_EQ(first.exit_status, 0) << first.standard_error;
+    ExpectBulletin(render::ItemFor(5, 5));
     const std::string ansi = ReadFile(Path("b/TODAY.ANS")), plain = ReadFile(Path("b/TODAY.ASC"));
+    // With the first run's files left in place, a second run that writes nothing would pass.
+    PutEarlierBulletin();
     const auto second = Run("2024-05-05 23:00:00");
+    EXPECT_EQ(second.exit_status, 0) << second.standard_error;
     EXPECT_EQ(first.standard_output + second.standard_output, "");
     // Without a terminal nothing waits: a scheduled run is over in milliseconds.
     EXPECT_LT(second.elapsed_ms, 1500);
@@ -366,25 +399,29 @@
 }
 
 TEST_F(ProgramTest, ExactNameWinsOverCaseVariantsAndLinksCount) {
-    mkdir(Path("exact").c_str(), 0755);
-    mkdir(Path("lower").c_str(), 0755);
-    mkdir(Path("mixed").c_str(), 0755);
+    const std::string folders[] = {"exact", "lower", "mixed"};
+    for (const auto& folder : folders) mkdir(Path(folder).c_str(), 0755);
+    // Makes a run with an earlier bulletin in every folder: it must replace the one in
+    // `written`, or none when that is empty, and leave the others as they are.
+    const auto expect_written = [&](const std::string& written) {
+        SCOPED_TRACE("expected in \"" + written + "\"");
+        for (const auto& folder : folders) PutEarlierBulletin(folder);
+        const auto run = Run("2024-07-04 10:00:00");
+        EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+        for (const auto& folder : folders)
+            ExpectBulletin(folder == written ? render::ItemFor(7, 4) : EarlierItem(), folder);
+    };
     Configure("lower", "TODAY", kFooter, "corvath1.cfg");
     Configure("mixed", "TODAY", kFooter, "Corvath1.Cfg");
     // Of two case variants the first in byte order is taken, whatever the directory order.
-    EXPECT_EQ(Run().exit_status, 0);
-    EXPECT_TRUE(FileExists(Path("mixed/TODAY.ANS")));
-    EXPECT_FALSE(FileExists(Path("lower/TODAY.ANS")));
+    expect_written("mixed");
     // A link with the exact name, to a regular file, is that file.
-    WriteFile(Path("real.cfg"), "exact\r\nTODAY\r\nfooter\r\n");
+    Configure("exact", "TODAY", kFooter, "real.cfg");
     ASSERT_EQ(symlink("real.cfg", Path("CORVATH1.CFG").c_str()), 0);
-    EXPECT_EQ(Run().exit_status, 0);
-    EXPECT_TRUE(FileExists(Path("exact/TODAY.ANS")));
+    expect_written("exact");
     // A dangling link with the exact name is no file, and no variant stands in for it.
     unlink(Path("real.cfg").c_str());
-    unlink(Path("mixed/TODAY.ANS").c_str());
-    EXPECT_EQ(Run().exit_status, 0);
-    EXPECT_FALSE(FileExists(Path("mixed/TODAY.ANS")));
+    expect_written("");
 }
 
 // The rest of a long line is skipped in pieces of a page or more: a 4 MB footer line costs at
